Creating an NDX file ignores run-time flag 4 (VQ_FLAG_DURABLE). The pages are not handed to the device, and an older index at the path is emptied before the new one is written, so a power loss can cost the host both. With flag 4 set, creation should succeed only once the device has the pages. An older index should be replaced as a whole, and a failure to write or replace should leave it as it was. Where no file can be made beside the path, overwriting in place may continue, but must still wait for the device. Without the flag, nothing changes.

At present create_ndx opens the path with platform::Creation::truncate, writes two pages, closes the file and returns ok. It never looks at the block's run-time flags. A host that sets flag 4 has asked the library to wait for the device when it flushes and closes indexes, but the call that makes the index reports success while the pages may still be in the system's cache.

The second half of the problem is the order of events. Truncation empties an older index before the first new byte is written. If power fails in between, the path leads to an empty or partial file, and the old index is gone as well. An ordinary write failure has a similar result, because the code then removes the path. For a host without the flag that is the existing behaviour, and I leave it alone. For a host that asked for durability it is the wrong trade.

The smallest remedy would be to call force_out between the write and the close. It does nothing without flag 4, so it is safe to call unconditionally. It settles the first half, but not the second: the old index would still be emptied first, and a refusal by the device would still end in platform::remove. So force_out alone is not enough where an older file exists.

The program already has the parts for the rest. TemporaryFile::make_beside makes an empty file in the target's directory, with the users and rights of the file it is to replace. ReplacedFile, which create_ndx already uses to refuse a locked index, has give_way_to, which puts a finished temporary file in the place. Underneath, TemporaryFile promises to hand the contents to the device first and then to take the place in one step that a crash cannot split. I therefore do not sync separately on this route. The small function fill_and_put writes the pages into the temporary file and calls give_way_to only if that write succeeded.

I considered using the temporary file for every host, flag or not, since it also protects the old index from a full disk. That would change what hosts without the flag get: a failed write removes the path today, and other open handles on the old file would see something different. It would also add the cost of a device sync to every creation. Tying the route to runtime_flag::kDurable limits the new behaviour to those who asked for it.

make_beside can fail where truncation works today. An old index with several names is refused, because all but one of them would keep the old file, and a directory may not permit new files although the index itself is writable. Turning these cases into errors would break creations that now succeed. So if make_beside fails, create_ndx goes on to the existing truncating code, which now calls force_out before the close. There the old index is not protected, but ok still means that the device has taken the pages. A path that cannot be created at all still gets its result from file.create, with detail digit 5.

Take an older index at the path, flag 4 set, and a disk that fills up during the write. Under the present lines the old file is emptied, write_at fails, the path is removed, and the caller gets Result::io with detail 3026, since kCreate is 302 and the digit is 6. Under the new lines the write to the temporary file fails, give_way_to is not called, and the caller gets the same Result::io and 3026, but the old index is still there. The temporary file is removed when complete goes out of scope. With the flag clear, the same input goes through the old sequence and ends as it does now.

I keep 3026 for a failed sync or replacement instead of giving each a new digit. To the host they all mean that the new index did not get safely to its place, and a new code would need describing elsewhere. One visible difference remains on the durable route: programs that have the old index open no longer share a file with the new one. Where the system does not replace open files, such a program probably makes the replacement fail, which gives 3026 and leaves the old index intact.

The size of a new file is now needed in three places: the allocation and both writes. I give it a name, kNewFileBytes, so that the two routes cannot drift apart. The comment about the close speaks of either failure removing the file. With the sync there are three steps, so I reword it, and the opening comment of the file has to describe both routes. The exported function in src/exports/ndx.cpp returns the result of create_ndx unchanged and needs nothing, and parse_ndx_format, which the index build also calls, is not involved.

Tests should create the same index with and without flag 4 and compare the files byte for byte. With the flag set and an older index at the path, a successful creation should leave only the new file there and no temporary one beside it. With a write that fails, the older file's bytes should be unchanged and the detail 3026. An older index with two names should still be created over successfully with the flag set, which pins the fallback.

@@ -2,12 +2,16 @@
  * Parses NDX format texts and creates new, empty NDX files. parse_ndx_format reads an optional 3,
  * a key type among C, D, F and N, a length that only C keys take, and a trailing U. create_ndx
  * checks the expression, formats the header page, takes the path through ReplacedFile, and writes
- * two pages with the header first, removing the file if the write or the close fails.
+ * two pages with the header first. With run-time flag 4 they go to a file beside the path, which
+ * takes the place once the device has it, so that a failure leaves an older index as it was. Without
+ * the flag, or where no file can be made there, the path itself is written, and removed if the
+ * write, the way to the device or the close fails.
  */
 #include <charconv>
 
 #include "frame/file_name.h"
 #include "frame/system_file.h"
+#include "frame/temporary_file.h"
 #include "index/build/build_hold.h"
 #include "index/ndx/ndx_open.h"
 
@@ -16,6 +20,8 @@
 
 constexpr Operation kCreate{302};
 constexpr std::uint32_t kNumberKeyBytes = 8;
+// The header and an empty root page.
+constexpr std::size_t kNewFileBytes = 2 * kNdxPageBytes;
 
 // The number at the front of the text, which loses it; 0 when there is none.
 std::uint32_t take_number(std::string_view& text) {
@@ -26,6 +32,16 @@
   const char* const rest = std::from_chars(text.data(), end, number).ptr;
   text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
   return number;
+}
+
+// Writes the pages to a file made beside the place and puts it there. A file that is in the place
+// stays as it was until then, and after a failure; the new one is then removed by its owner.
+Result fill_and_put(VqBlock& block, const platform::Bytes& pages, TemporaryFile& complete,
+                    ReplacedFile& replaced) {
+  auto outcome = complete.file().write_at(0, pages.get(), kNewFileBytes);
+  // This hands the pages to the device before the file takes the place.
+  if (outcome.ok()) outcome = replaced.give_way_to(complete);
+  return outcome.ok() ? Result::ok : fail(block, Result::io, kCreate.detail(6));
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   if (const Result result = parse_ndx_format(block, format_text, format); !ok(result)) {
     return result;
   }
-  const platform::Bytes pages = platform::allocate_bytes(2 * kNdxPageBytes);
+  const platform::Bytes pages = platform::allocate_bytes(kNewFileBytes);
   if (pages == nullptr) return fail(block, Result::no_memory, kCreate.detail(4));
   NdxPageBytes header = {};
   format_ndx_header(
@@ -74,12 +90,20 @@
   // No table says which bytes its handles lock: the block's scheme is that of tables opened now.
   ReplacedFile replaced(block, block.index_kind);
   if (const Result result = replaced.take(path, kCreate.detail(7)); !ok(result)) return result;
+  if ((block.runtime_flags & runtime_flag::kDurable) != 0) {
+    TemporaryFile complete;
+    // An old file with several names, or a directory that takes no new files, does not allow one
+    // beside it. Such a path is written in place, as without the flag.
+    if (complete.make_beside(path).ok()) return fill_and_put(block, pages, complete, replaced);
+  }
   platform::File file;
   if (const auto made = file.create(path, platform::Creation::truncate); !made.ok()) {
     return fail(block, open_result(made.error), kCreate.detail(5));
   }
-  // A failed close counts even when the write succeeded, and either failure removes the file.
-  auto outcome = file.write_at(0, pages.get(), 2 * kNdxPageBytes);
+  // A failed close counts even when all before it succeeded, and any failure removes the file.
+  auto outcome = file.write_at(0, pages.get(), kNewFileBytes);
+  // Does nothing without run-time flag 4.
+  if (outcome.ok()) outcome = force_out(block, file);
   const auto closed = file.close();
   if (outcome.ok()) outcome = closed;
   if (outcome.ok()) return Result::ok;
